The print form for the stress report offers a profile chart, but its tests never touch that option. A chart page that goes missing, lands in front of the report or shares the report's sheet would go unnoticed, and so would one printed without being asked for.

Cover the option: the box is clear when the form opens, and a plain print contains no chart. When the box is ticked, the printer gets the chart on a sheet of its own after the report's sections, and the screen viewer shows a longer report while the printer gets nothing.

`PrintStress` has a `ChartOption` member named `chart`, whose box `chkProfileChart` adds a chart page to the report. The opening test checks `chkPrScr`, `chkReverseOrder` and `lblPrintAnother`, but says nothing about this box. The plain print test checks the sections, the closing "end" and the single "page", and it would not object to a chart drawn somewhere in the job. The behaviour exists, so what it needs is tests and no new production code.

The expectations come from what the program declares. `ChartOption` promises a box that is clear when the form opens, and a chart page that follows the report's pages unless the report is in reverse order. This form has no reverse box, because the opening test already expects `chkReverseOrder` to be null, so "after" is the only order to pin here. `FakePrinter` records a drawn chart as a transcript entry beginning with "chart ", next to "page" and "end". That is enough to find the chart and to see what came before it.

Several checks need the position of the chart, so I want a small helper, `firstChart`, that returns an iterator to the first entry beginning with "chart ", or the end of the transcript when there is none. I prefer a position to a yes-or-no answer because the order is the interesting part. The search must run on `t.printer.lines` and not on `printed()`, since `printed()` leaves out the page entries and keeps only printed text. The helper uses `std::find_if`, and the file already uses `std::count`, so `<algorithm>` should be included directly.

Take a transcript of "line 17 [~162]", "page", "chart A", "end". `firstChart` returns the third entry, and the entries before it hold the section key and then the page turn. With "line 17 [~162]", "page", "end" it returns the end iterator, which is what the plain print test should now require. Today both transcripts would satisfy that test's checks for one "page" and a final "end", so an unrequested chart would slip through.

For the printed chart I tick the box, print, and copy the entries in front of the chart. `sectionsIn` applied to that copy must equal `Sections`, the ten keys from "~106" to "~162". If the chart came first, the copy would hold no keys and the comparison would fail. To prove the separate sheet, I search backwards from the chart to the last entry containing "[~162]" and require a "page" on the way. Counting pages over the whole job would be weaker, because a count does not say where the page turns. The test also expects the job to finish with "end" and the button to read "&Printed!", as it does for a plain print.

The screen needs a different check. There the chart is written as text lines, so no "chart " entry exists to look for. I print to the viewer twice, first without the chart and then with it, and compare `lines().count()` from the two viewers. If the chart were dropped on the screen, the two counts would be equal and `EXPECT_GT` would fail. The printer transcript must stay empty across both rounds, which catches a chart sent to the printer by mistake.

Two details of that loop matter. Each return from the viewer clears the screen box, so `chkPrScr` has to be clicked in both rounds. The chart box is clicked only in the second round, after the plain one, so the test does not depend on whether its tick survives a return from the viewer. The count also has to be read before `cmdExit` is clicked, because the viewer is unloaded then and destroyed by `collectGarbage`.

I deliberately leave the profile codes and the chart page's heading out of the assertions. The fake printer's entry does carry codes, but how this form arranges its two profiles in the chart still has to be checked, and a guess would make the test brittle. Order, separate sheet and choice of output are what the option itself promises, and they hold whatever the chart's own wording is. The existing checks stay as they are, with one more expectation in each of the two tests I extend.

@@ -5,6 +5,7 @@
 #include "support/Fakes.h"
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -38,6 +39,14 @@
         return text;
     }
 
+    // Where the first chart stands among the printer's calls; their end when
+    // none was drawn.
+    std::vector<std::string>::const_iterator firstChart(const std::vector<std::string>& lines)
+    {
+        return std::find_if(lines.begin(), lines.end(),
+            [](const std::string& line) { return line.rfind("chart ", 0) == 0; });
+    }
+
     class PrintStressTest : public testing::Test {
     protected:
         // The print form as the response form opens it, after the current
@@ -67,6 +76,7 @@
         EXPECT_TRUE(form().txtNameFoundRept.locked());
         EXPECT_FALSE(form().output.chkPrScr.checked());
         EXPECT_EQ(form().output.chkReverseOrder, nullptr);
+        EXPECT_FALSE(form().chart.chkProfileChart.checked());
         EXPECT_FALSE(form().lblPrintAnother.visible());
         EXPECT_EQ(form().focused(), &form().cmdPrintReports);
     }
@@ -84,6 +94,7 @@
         EXPECT_EQ(sectionsIn(joined(printed)), Sections);
         EXPECT_EQ(t.printer.lines.back(), "end");
         EXPECT_EQ(std::count(t.printer.lines.begin(), t.printer.lines.end(), "page"), 1);
+        EXPECT_TRUE(firstChart(t.printer.lines) == t.printer.lines.cend());
         EXPECT_EQ(form().cmdPrintReports.caption(), "&Printed!");
         EXPECT_TRUE(form().lblPrintAnother.visible());
         EXPECT_EQ(form().focused(), &form().cmdBack);
@@ -104,6 +115,44 @@
         }
         EXPECT_TRUE(t.printer.lines.empty());
         EXPECT_EQ(form().cmdPrintReports.caption(), "&Printed!");
+    }
+
+    // Given the chart box ticked, the printer should get the chart after the
+    // report's sections, on a sheet of its own.
+    TEST_F(PrintStressTest, PrintsTheChartPageAfterTheReport)
+    {
+        form().chart.chkProfileChart.click();
+        form().cmdPrintReports.click();
+        const std::vector<std::string>& lines = t.printer.lines;
+        const auto chart = firstChart(lines);
+        ASSERT_TRUE(chart != lines.end());
+        const std::vector<std::string> before(lines.begin(), chart);
+        EXPECT_EQ(sectionsIn(joined(before)), Sections);
+        const auto lastSection = std::find_if(before.rbegin(), before.rend(), [](const std::string& line) {
+            return line.find("[" + Sections.back() + "]") != std::string::npos;
+        });
+        EXPECT_TRUE(std::find(before.rbegin(), lastSection, "page") != lastSection);
+        EXPECT_EQ(lines.back(), "end");
+        EXPECT_EQ(form().cmdPrintReports.caption(), "&Printed!");
+    }
+
+    // Given both boxes ticked, the viewer should show a longer report than
+    // without the chart, and the printer should get nothing.
+    TEST_F(PrintStressTest, ShowsTheChartPageOnTheScreen)
+    {
+        std::size_t linesShown[2] {};
+        for (const bool withChart : {false, true}) {
+            form().output.chkPrScr.click();
+            if (withChart)
+                form().chart.chkProfileChart.click();
+            form().cmdPrintReports.click();
+            auto& viewer = t.form<ScreenPrintBasic>();
+            linesShown[withChart ? 1 : 0] = viewer.txtPrScr.lines().count();
+            viewer.cmdExit.click();
+            t.program.collectGarbage();
+        }
+        EXPECT_GT(linesShown[1], linesShown[0]);
+        EXPECT_TRUE(t.printer.lines.empty());
     }
 
     // Given a working record cut short, the form should open showing what
